Resources::ModelsOf is meant to tell a caller which models building a folder's templates will load, so that they can be read ahead. Today it looks only at the files directly in the folder. A model that a template inherits from a template in another folder is missing, and so is one reached through a reference that also names a child, such as "@models/rider.glb:Hand". Those models are then read late, while objects are being built. The list should include them, after the models that the folder's own files name, and should take those files in the same order as LoadAll.

ModelsOf exists so that models can be read before they are needed. The game passes the result for "horses" to Model::Prefetch and also builds everything in that folder with LoadAll. The declaration describes the result as what building the templates will load. A model missing from the list is therefore not an error, only a lost head start: the build has to read it itself, at the moment when waiting is most noticeable.

The present function gathers the .json files directly in the folder, parses each one and hands the tree to CollectModels. That function looks at every string, strips a leading '@', cuts everything from '#' on, and keeps the string if Model::IsModelPath accepts it. Any other string is dropped, including one that names another template. The scan never leaves the folder, while building does: the content format lets an object start from another template through its "template" key, and lets a field refer to a template with '@'.

Take horses/Foal.json with "template": "horses/base/Pony", where the Pony file has "template": "models/pony.glb". Today ModelsOf("horses") tests "horses/base/Pony", finds that it is not a model path and moves on. The Pony file is in a subfolder, so the directory loop never reaches it and the result is empty. With the references followed, Foal puts "horses/base/Pony" on the list of files to read, Pony yields "models/pony.glb", and the result holds that one path.

The second gap is smaller but has the same effect. A reference may name a child after a colon. For "@models/rider.glb:Hand" the present code strips the '@', finds no '#', and tests "models/rider.glb:Hand", which does not end in ".glb". The model is lost although the file names it outright. Cutting at the colon gives "models/rider.glb". I do this only for strings that begin with '@', because the format gives the colon that meaning only there; a plain string keeps its colon and is judged as it is today.

I need to decide which strings count as template names. Trying every string as a file name would cost a file system check for each object name and label in the content. The format offers two clear signals: the value of a "template" key, and the leading '@'. CollectModels therefore needs to know the key under which a string stands, so objects have to be walked with their keys and arrays without. Model paths are still accepted under any key, since that is how clips and meshes are found now.

The '#' suffix needs some care. It separates a clip name from a model, so it should be cut only for the model test. A template called "Foal#2" would otherwise be looked up as "Foal". I keep the string whole for the template case and test a shortened copy for the model case. For "@models/horse.glb#run" the outcome stays "models/horse.glb".

For following references I considered having CollectModels open the referenced file on the spot and recurse. That mixes two kinds of depth: the existing limit of 100 concerns nesting within a file, and a chain of templates would start to consume it. It would also put inherited models in the middle of the direct ones. A work list is simpler. It starts with the folder's own templates, scanning a file may append names to it, and the loop runs until the list is exhausted.

The work list also gives a sensible order. All files of the folder are scanned before any template that they pull in from elsewhere, so the models that the folder names directly come first and the inherited ones follow. A template in the folder that refers to a neighbour causes no extra read, because the neighbour is already on the list.

Templates may refer to each other, directly or in a ring, so each name has to be taken only once. A set beside the list handles that: if A refers to B and B refers back to A, the second mention of A is ignored and the loop ends. The same arrangement for models replaces the linear std::find over the result and keeps the order of first appearance. Because the list can reallocate during a scan, the loop has to go by index and hold its own copy of the current name.

To recognise a neighbour, the folder's files must carry the same names that references use, "horses/Foal" rather than a file path. LoadAll already builds exactly these names, including the rule that "farm" and "farm/" give the same prefix. I move the listing and the prefix rule into one helper, TemplateNames, and let both functions use it. LoadAll still checks beforehand that the folder exists, with its warning, and still passes each name through Load. Sorting complete names gives LoadAll the same order as sorting stems, because the prefix is common to all of them.

For ModelsOf the shared helper changes the order in one corner. It sorts paths with their extension at present, so cow-2.json comes before cow.json, because '-' sorts before '.'. LoadAll sorts stems, so "cow" comes before "cow-2". After the change both use the second order. That is an improvement for reading ahead, because models are then requested in the order in which the folder is built, but a caller comparing exact lists could notice it, so the request has to mention it.

ModelsOf is silent today, and that should remain. A reference can point to a file that is missing or malformed, and an '@' string might turn out not to be a template name at all. I check Content::IsContentPath before taking a name, and that a regular file is there before reading it; text that does not parse is skipped as before. Reporting a bad reference is the job of the code that builds the template, so a warning here would probably only repeat it.

The list can also contain a model that is not needed in the end, for instance when a derived template replaces the inherited component that used it. Working that out would mean applying the overrides, which is the builder's job. The present scan is already generous in the same way, since it accepts any string that looks like a model path. An unnecessary early read is a modest price compared with missing a model that every derived template uses. Neither the template cache nor the world is involved, so the function can still be called before anything is built.

Tests should use small content folders. One template whose base is in a subfolder should yield the base's model, placed after a model that the folder names itself. A reference with a child should yield the bare model path. Two templates that refer to each other should finish and give each model once, and a reference to a missing file should add nothing. A folder with cow.json and cow-2.json, each naming its own model, would pin the shared order. The existing checks that LoadAll("t") gives two templates with Base first cover the helper from the other side.

@@ -3,13 +3,16 @@
  * the content folder. Load checks a name, tries the cache and otherwise has Content build the
  * object in the current world; LoadAll lists a folder and passes each name through Load, so both
  * hand out the same objects. ModelsOf and LoadText read files without touching the cache, and
- * Exists builds nothing.
+ * Exists builds nothing. ModelsOf reads the template files of a folder first and then those of
+ * the templates they refer to, wherever these are below resources/.
  */
 #include "engine/data/resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,23 @@
 std::unordered_map<std::string, Ref<GameObject>>& Templates() {
     static std::unordered_map<std::string, Ref<GameObject>> t;
     return t;
+}
+
+// The names Load takes for the .json files directly in a folder below resources/, sorted. A
+// missing folder gives an empty list.
+std::vector<std::string> TemplateNames(std::string_view folder) {
+    std::string prefix(folder);
+    // "farm" and "farm/" both turn cow.json into "farm/cow", the key a direct Load would use, so a
+    // template is not cached or scanned twice. An empty folder adds no slash.
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(Content::root() / "resources" / std::string(folder), ec))
+        if (e.is_regular_file() && e.path().extension() == ".json")
+            names.push_back(prefix + e.path().stem().string());
+    // Directory order is unspecified; sorting makes the result repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -72,60 +92,90 @@
         Log::Warningf("resource folder \"{}\" does not exist", std::string(folder));
         return out;
     }
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") names.push_back(e.path().stem().string());
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
-    std::string prefix(folder);
-    // "farm" and "farm/" both turn cow.json into "farm/cow", the key a direct Load would use, so a
-    // template is not cached twice. An empty folder adds no slash.
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     // Templates that fail to build are left out, so the result can be shorter than the folder's
     // file list.
-    for (auto& n : names)
-        if (GameObject* g = Load(prefix + n)) out.push_back(g);
+    for (auto& n : TemplateNames(folder))
+        if (GameObject* g = Load(n)) out.push_back(g);
     return out;
 }
 
 namespace {
-// Tests every string value in the tree, whatever its key, after removing a leading '@' and
-// everything from '#' on: "@models/horse.glb#run" is tested as "models/horse.glb". The search
-// through out keeps first-seen order without repeats.
-void CollectModels(const nlohmann::json& j, std::vector<std::string>& out, int depth) {
+// What one ModelsOf call has found so far. Both lists keep first-seen order; the sets beside them
+// keep out repeats, which also ends the scan when templates refer to each other in a ring.
+struct ModelScan {
+    std::vector<std::string> models;
+    std::vector<std::string> templates;
+    std::unordered_set<std::string> knownModels;
+    std::unordered_set<std::string> knownTemplates;
+
+    void AddModel(std::string path) {
+        if (knownModels.insert(path).second) models.push_back(std::move(path));
+    }
+    void AddTemplate(std::string name) {
+        if (knownTemplates.insert(name).second) templates.push_back(std::move(name));
+    }
+};
+
+// Sorts one string value into the scan. A leading '@' marks a reference, which may name a child
+// after ':'; a model may carry a clip name after '#'. So "@models/horse.glb#run" and
+// "@models/horse.glb:Hips" both give the model "models/horse.glb", and "@farm/cow:Bell" gives the
+// template "farm/cow". Without the '@' only the value of a "template" key names a template.
+void ScanString(std::string s, bool templateField, ModelScan& scan) {
+    const bool reference = !s.empty() && s[0] == '@';
+    if (reference) {
+        s.erase(0, 1);
+        s.resize(std::min(s.find(':'), s.size()));
+    }
+    std::string model = s.substr(0, s.find('#'));
+    if (Model::IsModelPath(model))
+        scan.AddModel(std::move(model));
+    else if ((reference || templateField) && Content::IsContentPath(s))
+        scan.AddTemplate(std::move(s));
+}
+
+// Passes every string value in the tree to ScanString; templateField says whether j is the value
+// of a "template" key.
+void CollectModels(const nlohmann::json& j, bool templateField, ModelScan& scan, int depth) {
     // Bounds the recursion on deeply nested files: the root is depth 0, and values below depth 100
     // are ignored.
     if (depth > 100) return;
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '@') s.erase(0, 1);
-        if (size_t hash = s.find('#'); hash != std::string::npos) s.resize(hash);
-        if (Model::IsModelPath(s) && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-    } else if (j.is_structured()) {
-        for (const auto& v : j) CollectModels(v, out, depth + 1);
-    }
+        ScanString(j.get<std::string>(), templateField, scan);
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            CollectModels(it.value(), it.key() == "template", scan, depth + 1);
+    } else if (j.is_array()) {
+        for (const auto& v : j) CollectModels(v, false, scan, depth + 1);
+    }
+}
+
+// Adds what one template's file names. A file that is missing or unreadable adds nothing.
+void ScanTemplate(const std::string& name, ModelScan& scan) {
+    const fs::path file = Content::ResourcePath(name);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    auto text = Storage::ReadFile(file);
+    if (!text) return;
+    // The last two arguments turn exceptions off and allow comments. Malformed text then gives a
+    // discarded value, and the file is skipped.
+    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false, true);
+    if (!j.is_discarded()) CollectModels(j, false, scan, 0);
 }
 } // namespace
 
-// Unlike LoadAll, this logs nothing: a bad name or a missing folder gives an empty list.
+// Unlike LoadAll, this logs nothing: a bad name or a missing folder gives an empty list. Models
+// named by the folder's own files come first, in LoadAll's file order, then those that only the
+// templates they refer to name.
 std::vector<std::string> Resources::ModelsOf(std::string_view folder) {
-    std::vector<std::string> out;
-    if (!folder.empty() && !Content::IsContentPath(folder)) return out;
-    fs::path dir = Content::root() / "resources" / std::string(folder);
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-        auto text = Storage::ReadFile(f);
-        if (!text) continue;
-        // The last two arguments turn exceptions off and allow comments. Malformed text then gives
-        // a discarded value, and the file is skipped.
-        nlohmann::json j = nlohmann::json::parse(*text, nullptr, false, true);
-        if (!j.is_discarded()) CollectModels(j, out, 0);
-    }
-    return out;
+    if (!folder.empty() && !Content::IsContentPath(folder)) return {};
+    ModelScan scan;
+    for (std::string& n : TemplateNames(folder)) scan.AddTemplate(std::move(n));
+    // A scan can append to the list, so the loop goes by index and keeps its own copy of the name.
+    for (size_t i = 0; i < scan.templates.size(); ++i) {
+        const std::string name = scan.templates[i];
+        ScanTemplate(name, scan);
+    }
+    return std::move(scan.models);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
